When building one of the devices for the Origins tests fails partway, whatever was already made stays in place, along with its metadata on the disks, and can break the tests that follow. A failed build should leave the disks clean, as a finished test does, and still report its own error. The linear mapping should also count as failed when its creation fails.

The constructor of Origin runs make in a shell. When that fails, it prints /tmp/said and throws std::runtime_error. The cleanup, meaning unmake and the zeroing of the first 20 MiB of vda and vdc, stands only in the destructor. C++ runs no destructor for an object whose constructor throws, so a make that fails after its first step leaves that step's result behind. The disks are shared, because the destructor zeroes them precisely so that metadata does not reach later tests. One failed build can therefore make unrelated tests fail and hide the first cause.

The linear mapping has a related gap. Its make joins "create lin" and "dmsetup mknodes" with a semicolon, so the shell reports only the status of mknodes. Suppose create fails and mknodes succeeds. Today run returns true, the constructor accepts the device, and holdsUnderWriters starts on /dev/mapper/lin, which is missing or left over from something else. With && between the steps, the same case gives false and the constructor throws with the output of create already printed. I also end the chain with test -b on the node, since that path is what the test goes on to use. Checking the node alone would not be enough, because a stale lin would satisfy it even though create had failed.

For the cleanup I move the body of the destructor into a private member, which both the destructor and the failing constructor call. Take a linear mapping where create succeeds and mknodes fails. Today lin stays mapped over /dev/vda and nothing is zeroed. Afterwards "remove lin" runs, both disks are zeroed at the start, and the exception still carries the text of make. Catching the exception in each test would not help, since the tests never get an object to clean up. Cleaning before each build would only cover later Origin tests, not others that use the same disks.

The order inside the constructor matters. Both make and unmake write to /tmp/said, so the output of make has to be printed before the cleanup overwrites it. The unmake of a half-built device may fail as well, for example when create itself failed and there is no lin to remove. That is expected, so the constructor ignores the returned value and adds no second test failure, although the output of unmake is still printed. The zeroing runs whether unmake succeeds or not, so it also clears metadata at the start of the disks that a failed unmake leaves there. The destructor keeps its EXPECT_TRUE, because a finished device must come apart cleanly. The expectation is now evaluated after the zeroing instead of before it, which does not change what it checks.

Successful builds run the same unmake and the same zeroing as before. To check the failure path by hand, a make whose first step succeeds and whose last step is false should throw, leave no device behind, and let the next Origin build on the same disks. I add no permanent test for it, since a deliberately failing build would mostly exercise the helper and not the driver.

@@ -111,24 +111,30 @@
 class Origin {
  public:
   // Runs make with its output saved in /tmp/said. On failure it prints that output and throws, so
-  // the test ends before holdsUnderWriters, and no destructor runs unmake for a half-built device.
+  // the test ends before holdsUnderWriters. No destructor runs then, so what make got done is taken
+  // apart here; unmake may fail on a half-built device, and that is no failure of its own.
   Origin(const std::string& make, std::string unmake) : mUnmake(std::move(unmake)) {
     if (!run("(" + make + ") >/tmp/said 2>&1")) {
-      run("cat /tmp/said");
+      run("cat /tmp/said");  // before unmake writes there
+      takeApart();
       throw std::runtime_error(make);
     }
   }
-  // Runs unmake and prints its output if it fails. It then zeroes the first 20 MiB of both disks,
-  // so the metadata written by make does not carry into later tests.
-  ~Origin() {
-    EXPECT_TRUE(run("(" + mUnmake + ") >/tmp/said 2>&1 || { cat /tmp/said; false; }"));
-    run("for disk in vda vdc; do dd if=/dev/zero of=/dev/$disk bs=1M count=20 conv=fsync 2>/dev/null; done");
-  }
+  // A device that was built in full must come apart without an error.
+  ~Origin() { EXPECT_TRUE(takeApart()); }
   // Not copyable, since each copy would run unmake again.
   Origin(const Origin&) = delete;
   Origin& operator=(const Origin&) = delete;
 
  private:
+  // Runs unmake and prints its output if it fails; false then. In either case it zeroes the first
+  // 20 MiB of both disks, so the metadata written by make does not carry into later tests.
+  bool takeApart() const {
+    const bool unmade = run("(" + mUnmake + ") >/tmp/said 2>&1 || { cat /tmp/said; false; }");
+    run("for disk in vda vdc; do dd if=/dev/zero of=/dev/$disk bs=1M count=20 conv=fsync 2>/dev/null; done");
+    return unmade;
+  }
+
   std::string mUnmake;
 };
 
@@ -145,7 +151,8 @@
 
 TEST(Origins, a_linear_mapping) {
   // Maps 400000 sectors of /dev/vda, starting at its sector 4096.
-  const Origin origin(kDmsetup + std::string("create lin --table '0 400000 linear /dev/vda 4096'; dmsetup mknodes"),
+  const Origin origin(kDmsetup + std::string("create lin --table '0 400000 linear /dev/vda 4096' && "
+                                             "dmsetup mknodes && test -b /dev/mapper/lin"),
                       kDmsetup + std::string("remove lin"));
   holdsUnderWriters("/dev/mapper/lin", kExt4, Relocation::kOnItself, Blocks::kUnwritten);
 }
